The counter test opens the electricity screen once, keys in the README's customers and looks at "TOT.TAGIHAN" and the list total only when all of them are in. A total that is wrong between two bills passes unseen, and so does anything a closed screen leaves behind for the next customer. The test should check the list and its total after each bill. It should then serve a second customer in the same console session: the shortcut opens the screen again, the list holds just that customer's bill, and closing it brings the shortcut pictures back once more.

The electricity part of this test follows one customer through one opening of the screen. It clicks console.imgMenu[1], finds the Tf_pln_postpaidfm, types the README's numbers into txtIdpel, and reads sgPerorangan and txtTotal when the typing is over. Then it presses BitBtn2 and checks that the pictures are back. A cashier repeats that cycle for customer after customer, and the present lines stop after the first.

The first weakness is in the typing loop. It sends the digits and Return for each number and looks at nothing in between. The row count, the rows and the total are read after the last number. The loop even binds total from each pair without using it, although that is exactly the value the screen should account for at that moment. A cashier reads the total while the list grows, so the intermediate states matter.

Take three bills of 100.000, 50.000 and 25.000 as assumed amounts. The present lines compare txtTotal once, with the formatted sum of 175.000. If the field stayed at its old value after the first and second inquiry and caught up on the third, the test would pass. With a check after each Return, the expected values are 100.000, then 150.000, then 175.000, and the lagging field fails at the first customer, whose number is in the failure message.

The second weakness is that nothing happens after the close. hasform() is false and ShortcutsShown(console) equals before, which shows that the console recovered once. It does not show that it can do the same again. The console keeps the newest instance of each screen by class name, and it remembers whether a product screen hid the pictures and which ones showed before. State of that kind can be right on the first round and stale on the second.

So the second customer gets one bill only, the last of the README's totals. That choice makes leftovers easy to see. If the reopened screen still held three earlier rows, the list would count four after the Return where the check expects one, and the total would be too high as well. Under the present lines this situation is never reached, so it cannot fail.

I considered asserting that the list has no rows before the first number is typed. I leave that out, because the existing checks say nothing about an untouched list, only about a filled one. Counting from one after the first bill gives the same protection against leftovers, and it relies only on behaviour that the present test already demands: as many rows as customers, in the order they were typed.

Both rounds need the same typing and the same checks, so I move them into KeyInBills. It is a void function, because the fatal GoogleTest assertions only work in functions that return nothing. A fatal failure in it would leave the calling lambda running, though, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing txtIdpel would be reported and the layout checks would still run on a half-prepared screen.

Inside KeyInBills the row count is a fatal check and the total is not. If an inquiry adds no row, the following checks would read items that do not exist, so stopping is right. A wrong total harms nothing that comes later, and it is useful to see whether the next totals are wrong too. I also look up txtTotal once and assert that it exists, whereas the present lines dereference the result of findChild directly.

The comparison of every row with its number and its total stays after the typing loop. Moving it into the loop and checking just the newest row would be weaker than today, because a later bill that overwrote an earlier row would go unnoticed. With the loop over all rows at the end, each customer's colIdPelanggan and colTotTagihan are still compared once the whole list stands. The last row count in the typing loop equals the number of bills, so the old count check is preserved.

Opening the screen becomes OpenElectricity, which clicks the picture, checks that all pictures are hidden and returns the screen. Here I ask the console with Screen("Tf_pln_postpaidfm") instead of searching its children. On the first round both should give the same object. On the second, a search by type could return an older instance if one were still waiting to be destroyed, while Screen is declared to return the newest one. The caller still asserts that the picture is visible before the click and that the result is not null.

Closing becomes CloseElectricity, with the same click on BitBtn2, the same delivery of deferred deletions and the same two expectations. It takes the picture states from before the first opening as a parameter. The second close is therefore compared with that original state too, not with whatever the first close left. The function must not touch the screen after the posted events are sent, since the object has probably been destroyed by then, and the test drops its pointer by assigning the new screen to it.

The checks of the work area, the clipped columns and the accessible names stay where they are, on the full list. That is the demanding case for them: several bills, long amounts and the most cells to name. Repeating all of them for a single bill would add little. For the second round I only keep InsideScreen after the events are processed, so that a reopened screen which lands partly outside the 1366x768 screen is still caught. The local grid is still needed for ClippedColumns, so the test looks it up again after the typing.

The second inquiry for the same customer number should be harmless. The test only inquires and never pays, so the demo host has no reason to answer differently, and the README states the amount without any condition. That the host keeps no memory of inquiries is my inference, and the first run of the extended test will confirm it. The rest of the flow, including the page list checked after the login, expects no further page, because opening a product screen is probably not what brings up the partner's page.

The pairs of number and amount now travel between functions, so they get the alias Bills, which ReadmeTotals uses as well. It names the same vector of string pairs, so the regular expression and the results stay as they are. The comment at the top of the test should mention the total after each bill and the next customer, since it serves as the summary of what the counter is held to.

@@ -1,7 +1,8 @@
 // The counter as a cashier meets it on a shop PC's 1366x768 screen: the README's operator logs
 // in, the console fills the screen and stays inside it however long its status line grows, the
 // electricity screen takes the work area with its bill list readable without scrolling, the
-// shortcut pictures keep out of its way, the totals are the README's, and every field and button
+// shortcut pictures keep out of its way, the totals are the README's after each bill, the next
+// customer's list holds nothing of the one before, and every field and button
 // of the login window, the console, the settings screen and the electricity screen has a name
 // that an assistive tool reads, with no hidden column in the tree.
 #include <gtest/gtest.h>
@@ -47,11 +48,14 @@
     return {FromQString(match.captured(1)), FromQString(match.captured(2))};
 }
 
+// Customer numbers with their "TOT.TAGIHAN", in the order they are keyed in.
+using Bills = std::vector<std::pair<std::string, std::string>>;
+
 // The README's electricity customers with the "TOT.TAGIHAN" it says the screen shows.
-std::vector<std::pair<std::string, std::string>> ReadmeTotals() {
+Bills ReadmeTotals() {
     const QString readme = ToQString(test::ReadFile(test::SourcePath("README.md")));
     const QRegularExpression row(R"(\| `(\d{12})` \| [^\n]*"TOT\.TAGIHAN" Rp ([\d.]+))");
-    std::vector<std::pair<std::string, std::string>> totals;
+    Bills totals;
     for (auto it = row.globalMatch(readme); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         totals.emplace_back(FromQString(m.captured(1)), FromQString(m.captured(2)));
@@ -71,6 +75,52 @@
     for (const QToolButton* picture : console.imgMenu)
         shown.push_back(picture->isVisible());
     return shown;
+}
+
+// The electricity screen from its shortcut, the newest one when it was open before; the
+// pictures go while it exists. nullptr when it did not open.
+Tf_pln_postpaidfm* OpenElectricity(TF_MenuUtama& console) {
+    QTest::mouseClick(console.imgMenu[1], Qt::LeftButton);
+    EXPECT_EQ(ShortcutsShown(console), std::vector<bool>(console.imgMenu.size(), false));
+    return qobject_cast<Tf_pln_postpaidfm*>(console.Screen("Tf_pln_postpaidfm"));
+}
+
+// Keys one customer's bills into a newly opened screen: each adds one row and its amount to
+// the total, and in the end the list holds these bills in this order and no others.
+void KeyInBills(Tf_pln_postpaidfm& screen, const Bills& bills) {
+    auto* field = screen.findChild<DigitsEdit*>("txtIdpel");
+    ASSERT_NE(field, nullptr);
+    auto* grid = screen.findChild<QTableWidget*>("sgPerorangan");
+    ASSERT_NE(grid, nullptr);
+    auto* listTotal = screen.findChild<TmmRupiahEdit*>("txtTotal");
+    ASSERT_NE(listTotal, nullptr);
+    int listed = 0;
+    Money sum = 0;
+    for (const auto& [number, total] : bills) {
+        QTest::keyClicks(field, ToQString(number));
+        QTest::keyClick(field, Qt::Key_Return);
+        ++listed;
+        ASSERT_EQ(grid->rowCount(), listed) << number;
+        sum += ParseRupiah(total);
+        EXPECT_EQ(FromQString(listTotal->text()), FormatRupiah(sum)) << number;
+    }
+    for (int row = 0; row < listed; ++row) {
+        const auto& [number, total] = bills[static_cast<std::size_t>(row)];
+        EXPECT_EQ(FromQString(grid->item(row, Tf_pln_postpaidfm::colIdPelanggan)->text()), number);
+        EXPECT_EQ(FromQString(grid->item(row, Tf_pln_postpaidfm::colTotTagihan)->text()), total)
+            << number;
+    }
+}
+
+// Closes the screen with its own button; the work area is empty then and the shortcut
+// pictures show as they did before. The screen is gone afterwards.
+void CloseElectricity(TF_MenuUtama& console, Tf_pln_postpaidfm& screen,
+                      const std::vector<bool>& before) {
+    QTest::mouseClick(screen.findChild<QPushButton*>("BitBtn2"), Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(console.hasform());
+    EXPECT_EQ(ShortcutsShown(console), before);
 }
 
 class CashierScreen : public ::testing::Test {
@@ -158,31 +208,11 @@
         // The electricity screen from its shortcut: the pictures go while it exists.
         const std::vector<bool> before = ShortcutsShown(console);
         ASSERT_TRUE(console.imgMenu[1]->isVisible());
-        QTest::mouseClick(console.imgMenu[1], Qt::LeftButton);
-        auto* screen = console.findChild<Tf_pln_postpaidfm*>();
+        auto* screen = OpenElectricity(console);
         ASSERT_NE(screen, nullptr);
-        EXPECT_EQ(ShortcutsShown(console), std::vector<bool>(before.size(), false));
-
-        auto* field = screen->findChild<DigitsEdit*>("txtIdpel");
-        ASSERT_NE(field, nullptr);
-        for (const auto& [number, total] : totals) {
-            QTest::keyClicks(field, ToQString(number));
-            QTest::keyClick(field, Qt::Key_Return);
-        }
+        ASSERT_NO_FATAL_FAILURE(KeyInBills(*screen, totals));
         auto* grid = screen->findChild<QTableWidget*>("sgPerorangan");
         ASSERT_NE(grid, nullptr);
-        ASSERT_EQ(grid->rowCount(), static_cast<int>(totals.size()));
-        Money sum = 0;
-        for (int row = 0; row < grid->rowCount(); ++row) {
-            const auto& [number, total] = totals[static_cast<std::size_t>(row)];
-            EXPECT_EQ(FromQString(grid->item(row, Tf_pln_postpaidfm::colIdPelanggan)->text()),
-                      number);
-            EXPECT_EQ(FromQString(grid->item(row, Tf_pln_postpaidfm::colTotTagihan)->text()), total)
-                << number;
-            sum += ParseRupiah(total);
-        }
-        EXPECT_EQ(FromQString(screen->findChild<TmmRupiahEdit*>("txtTotal")->text()),
-                  FormatRupiah(sum));
 
         // The screen lies in the work area above the bottom strip, inside the screen, and
         // every column of its list reads without scrolling.
@@ -199,11 +229,18 @@
         EXPECT_EQ(Joined(test::HiddenColumnsReported(console)), "");
 
         // Closed, the last product screen gives the pictures back.
-        QTest::mouseClick(screen->findChild<QPushButton*>("BitBtn2"), Qt::LeftButton);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCoreApplication::processEvents();
-        EXPECT_FALSE(console.hasform());
-        EXPECT_EQ(ShortcutsShown(console), before);
+        CloseElectricity(console, *screen, before);
+
+        // The next customer has one bill: the shortcut opens the screen again without the
+        // bills of the customer before, and the pictures go and come back a second time.
+        ASSERT_TRUE(console.imgMenu[1]->isVisible());
+        screen = OpenElectricity(console);
+        ASSERT_NE(screen, nullptr);
+        const Bills nextCustomer{totals.back()};
+        ASSERT_NO_FATAL_FAILURE(KeyInBills(*screen, nextCustomer));
+        QApplication::processEvents();
+        EXPECT_TRUE(test::InsideScreen(*screen));
+        CloseElectricity(console, *screen, before);
     };
 
     auto login = Login();
